The menu tests change a row's check mark but do not reliably verify what the menu then shows. In aMenuIsReadEachTimeItOpens, the mark set while the menu is closed is discarded by a refill before the menu opens again, so a stale mark would pass. anOpenMenuFollowsItsModel never makes sure that the menu is open around the change. The row display test ignores marks on the other rows, and the panel menu test does not check the mark in its keyboard part. The tests should fail when a mark is stale or on the wrong row, without losing any present check.

The clearest fault is in aMenuIsReadEachTimeItOpens. With the menu closed, the test calls model.setChecked on the first row with true, and the next statement constructs a MenuBuilder on the same model. That builder empties the model before it adds Two and Three, so the marked row is gone before open.open() runs. The remaining checks cover the row count and the command that Enter runs, and neither of them depends on the mark. The setChecked call therefore looks like a test step but has no observable effect.

Suppose the menu kept the marks from its first opening. Under the present lines, the row One is seen unmarked once, the mark is set to true, the model is refilled, the count is 2 and Enter logs Two, so the test passes. What I want is an opening between the change and the refill. With the mark set to true, such a menu would still report false for checked, and a comparison with true would fail there.

I change the mark to true, then false, then true again, and open the menu after each change. A single change to true would not catch a menu that can add a mark but never removes it. Ending on true also keeps the state that the present code has just before the refill. The refill then becomes more useful, because Two takes the place of a marked row and is not checkable, so it must show no mark. Each round closes the menu with Escape, which should run nothing, so the log must still hold its one entry after the rounds.

The same test reopens the menu after Enter and reads the mark without waiting for the menu to be visible. If that opening failed, the mark could be read from an item of a hidden menu, and the later wait for the closed state would succeed at once. Waiting for isOpen() first rules that out. I keep this check apart from the rounds because it tests something else: that choosing a checkable row does not mark it when its owner has done nothing.

anOpenMenuFollowsItsModel has a related gap. It sets the mark straight after constructing OpenMenu and waits until the item is checked, but it confirms neither that the menu was open before the change nor that it is open afterwards. A menu that closed on a changed mark could pass, and it would also satisfy the following wait, which is meant to show that an appended row closes the menu. I wait for the menu to open, verify that the row starts unmarked, and then change the mark to true and to false, verifying after each change that the menu is still open.

In aRowShowsWhatTheModelSays, the first row must be checked, but the checks around that one do not look at the marks of the other rows. A menu that marked all of its rows would get past them. Picture, Off and More are made without the Checked flag, so I expect false for each of them. Looping from row 1 up to count() covers them without another fixture.

For the panel menu, the model turns the mark of a checkable entry around after each run of its action. The keyboard part presses Return and expects runs to reach 4, so three runs come before it. The entry starts unmarked, which means that the mark is on when Space opens the menu. After the fourth run it must be off, and I open the menu once more to see that. I use a click for this last opening, because relying on where the focus goes after the menu closes would add an assumption that has nothing to do with the mark.

I considered simply deleting the ineffective setChecked call, but that would leave the reading of a changed mark at reopening untested in this function. Moving the refill ahead of the change would not help either, since Two and Three are not checkable and setChecked has no effect on such rows. The comment above the refill has to change as well, because the mark and the refill become separate steps. Everything here relies on behaviour that the models document, so the menus themselves should need no change.

@@ -224,6 +224,9 @@
         // The mnemonic of a sub-menu, too, which a menu's title has lost.
         QCOMPARE(open.item(3)->property("text").toString(), "&More");
         QVERIFY(open.item(0)->property("checked").toBool());
+        // The mark is on the first row alone.
+        for (int other = 1; other < open.count(); ++other)
+            QVERIFY(!open.item(other)->property("checked").toBool());
         // Both column flags are true on the first row, which has an icon but no bitmap.
         QVERIFY(open.item(0)->property("markColumn").toBool());
         QVERIFY(open.item(0)->property("pictureColumn").toBool());
@@ -255,16 +258,30 @@
         QTRY_COMPARE(log.size(), 1);
         // A checkable row is checked by its owner alone.
         open.open();
+        QTRY_VERIFY(open.isOpen());
         QVERIFY(!open.item(0)->property("checked").toBool());
         open.shown().press(Qt::Key_Escape);
         QTRY_VERIFY(!open.isOpen());
-        // The model is changed while the menu is closed. A new MenuBuilder then leaves the model
-        // with just its two rows, as the count shows, and Enter on the first runs Two.
-        model.setChecked(model.index(0, 0), true);
+        // The owner changes the mark while the menu is closed, and each opening shows the mark as
+        // it is then. The last round leaves it on.
+        for (const bool checked : {true, false, true}) {
+            model.setChecked(model.index(0, 0), checked);
+            open.open();
+            QTRY_VERIFY(open.isOpen());
+            QCOMPARE(open.item(0)->property("checked").toBool(), checked);
+            open.shown().press(Qt::Key_Escape);
+            QTRY_VERIFY(!open.isOpen());
+        }
+        // Opening and closing the menu has run nothing more.
+        QCOMPARE(log.size(), 1);
+        // The model is filled anew while the menu is closed. The new MenuBuilder leaves the model
+        // with just its two rows, as the count shows. Two stands where the marked row stood, but
+        // has no mark, and Enter runs it.
         MenuBuilder(&model).addItem(command("Two", log)).addItem(command("Three", log));
         open.open();
         QTRY_VERIFY(open.isOpen());
         QCOMPARE(open.count(), 2);
+        QVERIFY(!open.item(0)->property("checked").toBool());
         open.shown().press(Qt::Key_Return);
         QTRY_COMPARE(log.last(), QStringLiteral("Two"));
     }
@@ -292,9 +309,14 @@
         MenuModel model;
         MenuBuilder(&model).addItem(command("One", log, MenuData::Enabled | MenuData::Checkable));
         OpenMenu open(model);
-        // A change of the check mark shows in the menu while it is open.
-        model.setChecked(model.index(0, 0), true);
-        QTRY_VERIFY(open.item(0)->property("checked").toBool());
+        QTRY_VERIFY(open.isOpen());
+        QVERIFY(!open.item(0)->property("checked").toBool());
+        // A change of the check mark shows in the menu while it is open, and doesn't close it.
+        for (const bool checked : {true, false}) {
+            model.setChecked(model.index(0, 0), checked);
+            QTRY_COMPARE(open.item(0)->property("checked").toBool(), checked);
+            QVERIFY(open.isOpen());
+        }
         // Rows that come or go close it.
         model.appendItem({}, command("&Two", log));
         QTRY_VERIFY(!open.isOpen());
@@ -426,8 +448,15 @@
         QVERIFY(button->hasActiveFocus());
         shown.press(Qt::Key_Space);
         QTRY_VERIFY(menu->property("visible").toBool());
+        // Three runs have left the mark on, and the fourth turns it off.
+        QVERIFY(item(0)->property("checked").toBool());
         shown.press(Qt::Key_Return);
         QTRY_COMPARE(runs, 4);
+        QTRY_VERIFY(!menu->property("visible").toBool());
+        // A click opens the menu once more, to show the mark.
+        shown.click(button);
+        QTRY_VERIFY(menu->property("visible").toBool());
+        QVERIFY(!item(0)->property("checked").toBool());
     }
 
 public Q_SLOTS: // no test
